When the register is scrolled down and something changes above the visible rows, such as a row being inserted, removed, re-sorted or changing height, or the row editor closing up there, the rows on screen jump up or down. Users lose the transaction they were reading or about to click. The visible rows should stay where they are through such changes, with an open editor still lying over its row. If the topmost visible row itself is removed or re-sorted away, the row after it should start at the top of the view. A register scrolled to the very top should stay there.

The scroll bar value is a pixel offset into the content, and the content's layout is the running sum of the row heights. In measureRow, rowsInserted, rowsAboutToBeRemoved and rowsMoved, the present code changes m_heights, rebuilds the tops with updateTopsFrom and calls updateGeometries, but none of these functions corrects the scroll value. If the height above the viewport changes, the same value then points at different rows, and everything on screen shifts by the difference.

An insertion shows it well. Suppose every row is 24 pixels high and the scroll value is 250. Row 10 spans 240 to 263 in the content, so it is the topmost visible row, with its top at -10 in the viewport. A 40-pixel row inserted at row 3 pushes it down to content position 280. With the value still at 250, the old row 8 is now topmost, at -18, and every visible row has moved down by 40 pixels.

The row editor makes the same weakness easier to hit. While a panel is open, its row takes the panel's height, and closing it sends the row back through measureRow. With 24-pixel rows, a 180-pixel panel on row 3 and a scroll value of 300, row 6 sits exactly at the top of the viewport. Closing the panel moves row 6 to content position 144, so the unchanged value of 300 now shows row 12 at the top. If that happens because the user opens another row, the target probably moves away from under the mouse.

The remedy is to remember which row is topmost and where its top lies, follow that row through the index change, and then scroll it back to the same position. The controller already uses this pattern: it reads rowAt(0) and the top of that row's rowRect, and later calls scrollRowTo with the transaction's new row and the saved offset. That probably covers reloads, where indexes mean nothing afterwards, so I leave resets to it. For precise changes the table knows exactly how indexes shift, so it can do the job itself.

I considered adding the height difference straight to the scroll value. For one remeasured row that is a single comparison, but removals can straddle the viewport's top and moves combine two shifts, so each function would need its own arithmetic. A small ScrollAnchor class in an anonymous namespace keeps the rule in one place. It needs only rowAt, rowRect, scrollRowTo and the vertical scroll bar, all of which are public, so the table's class declaration stays as it is.

The index rules are short. An insertion at or before the anchored row moves it down by the number of new rows. A removal entirely before it moves it up by the number removed. If the anchored row is itself removed, the row after the range takes over with an offset of 0, because the old offset could push a shorter row out of view. With 24-pixel rows and a value of 250, removing rows 8 to 11 gives a value of 192, where the row following the range now starts.

A move is treated as a removal at the old position followed by an insertion at the new one. When row 2 goes to position 20 and row 10 is topmost, the removal makes the anchor row 9 and the insertion at 20 leaves it there. That agrees with how m_panelRow is adjusted in rowsMoved. If the topmost row is the one being re-sorted, the anchor passes to its successor. Following the moved row would carry the user off to another part of the register, which is worse than the jump I want to remove.

A scroll value of 0 gets no anchor. Someone at the very top expects a new first row to appear there, and anchoring would hide it above the viewport. In that case the row stays at -1, the index rules leave it alone, and scrollRowTo ignores it. If the removed range contains the topmost row and reaches the last row, the anchor ends up one past the last row. That is ignored in the same way, leaving only the clamping to the new range.

The time of capture matters. In measureRow, rowsInserted and rowsMoved the anchor is taken just before updateTopsFrom, while the tops still describe the old layout. In rowsAboutToBeRemoved it has to come before m_heights is erased, because rowRect gives an empty rectangle for a row beyond the heights that remain. It also comes after the base class call, since that call may choose a new current row and scroll to it, and that position is the one to keep.

Restoring comes after updateGeometries, because the scroll bar needs its new range before it can accept the new value. An insertion near the end could otherwise be clamped to the old maximum. I then call placePanel again: scrolling a widget moves its children only while it is visible, and a hidden table should not end up with the editor away from its row.

Painting needs care as well. Scrolling shifts pixels that were painted for the old layout, and after an insertion above the viewport those pixels were already in the right place. The whole viewport therefore has to be repainted. measureRow and rowsMoved already request that, while rowsInserted and rowsAboutToBeRemoved do not, so both gain a viewport()->update() call.

A test should scroll well down, note the transaction at rowAt(0) and the top of its rowRect, and check both after a change above it. The insertion example should give a value of 290, with the old row 10 again at -10, and the closed panel should give 144, with row 6 at 0. Further cases are a re-sort across the viewport, the removal of the topmost row, an insertion at value 0 that leaves the value at 0, and an open editor whose geometry top still equals its row's top.

@@ -5,7 +5,8 @@
  * model signals keep both arrays in step. One widget at a time can be opened over a row as a
  * panel; that row takes the panel's height, follows its resizes and is not painted. The row whose
  * flag is under the mouse is tracked and passed to the RegisterModel, and Return, Delete, Escape,
- * flag clicks and double clicks go out as signals.
+ * flag clicks and double clicks go out as signals. When rows change above the viewport, the scroll
+ * value is corrected so that the visible rows stay in place; a reset is left to the caller.
  */
 #include "ui/register/TransactionsTable.h"
 
@@ -17,6 +18,50 @@
 #include <algorithm>
 
 #include "ui/register/RegisterModel.h"
+
+namespace {
+
+// Keeps the topmost visible row at its place in the viewport while rows change around it. It is
+// created while the table still has its old row tops, told how the row indexes shift, and restored
+// once the scroll bar has its new range.
+class ScrollAnchor {
+public:
+    explicit ScrollAnchor(TransactionsTable& table) : m_table(table) {
+        // A table scrolled to the very top gets no anchor, so a new first row comes into view.
+        if (table.verticalScrollBar()->value() > 0) {
+            m_row = table.rowAt(0);
+            m_top = table.rowRect(m_row).top();
+        }
+    }
+
+    void rowsInserted(int start, int end) {
+        if (m_row >= start) {
+            m_row += end - start + 1;
+        }
+    }
+
+    void rowsRemoved(int start, int end) {
+        if (m_row > end) {
+            m_row -= end - start + 1;
+        } else if (m_row >= start) {
+            // The anchored row itself goes away: the row after the range starts at the viewport
+            // top instead.
+            m_row = start;
+            m_top = 0;
+        }
+    }
+
+    // Does nothing without an anchor or when no row is left after a removed range, since
+    // scrollRowTo ignores rows outside the table.
+    void restore() const { m_table.scrollRowTo(m_row, m_top); }
+
+private:
+    TransactionsTable& m_table;
+    int m_row = -1;
+    int m_top = 0;  // viewport coordinates, zero or negative
+};
+
+}  // namespace
 
 TransactionsTable::TransactionsTable(QWidget* parent) : QAbstractItemView(parent) {
     m_header = new QHeaderView(Qt::Horizontal, this);
@@ -98,9 +143,13 @@
     if (m_heights[static_cast<std::size_t>(row)] == height) {
         return;
     }
+    const ScrollAnchor anchor(*this);
     m_heights[static_cast<std::size_t>(row)] = height;
     updateTopsFrom(row);
     updateGeometries();
+    anchor.restore();
+    // Scrolling carries the panel along only while the viewport is visible, so it is placed again.
+    placePanel();
     viewport()->update();
 }
 
@@ -603,13 +652,24 @@
     if (m_panelRow >= start) {
         m_panelRow += end - start + 1;
     }
+    // The tops still describe the old rows here, which is what the anchor reads.
+    ScrollAnchor anchor(*this);
+    anchor.rowsInserted(start, end);
     updateTopsFrom(start);
     QAbstractItemView::rowsInserted(parent, start, end);
     updateGeometries();
+    anchor.restore();
+    placePanel();
+    // Scrolling shifts pixels painted for the old layout, so everything is painted again.
+    viewport()->update();
 }
 
 void TransactionsTable::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    // Taken after the base class, which may scroll to a new current row, and before the heights
+    // are erased, because rowRect is empty for rows beyond them.
+    ScrollAnchor anchor(*this);
+    anchor.rowsRemoved(start, end);
     m_heights.erase(m_heights.begin() + start, m_heights.begin() + end + 1);
     // A panel row after the removed range moves up by the range's size, so removing rows 2..4
     // moves a panel on row 6 to row 3. A panel row inside the range becomes -1 while m_panel stays
@@ -622,6 +682,9 @@
     m_mouseOverFlag = -1;
     updateTopsFrom(start);
     updateGeometries();
+    anchor.restore();
+    placePanel();
+    viewport()->update();
 }
 
 void TransactionsTable::rowsMoved(int start, int destination) {
@@ -643,7 +706,14 @@
     } else if (m_panelRow >= to && m_panelRow < start) {
         ++m_panelRow;
     }
+    // For the anchor, a move is a removal at the old place and an insertion at the new one. When
+    // the topmost row itself moves away, the view stays with the row after it.
+    ScrollAnchor anchor(*this);
+    anchor.rowsRemoved(start, start);
+    anchor.rowsInserted(to, to);
     updateTopsFrom(std::min(start, to));
     updateGeometries();
+    anchor.restore();
+    placePanel();
     viewport()->update();
 }
